The test that checks children start with no signal blocked or ignored can give the wrong verdict. When a child fails to start, or prints no mask, the test claims that the child has all signals blocked and ignored, and the real error is lost. A blank in the temporary folder's name is enough to cause this for the system command. The test also never confirms that its own thread still blocks SIGINT and SIGTERM and ignores SIGQUIT before it starts a child, so a pass may prove nothing. A failure should name its true cause, and a pass should mean something.

The weakness starts in `standardSignals`. When the text has no line with the requested name, it returns `~0ULL`, which is also how a mask with every bit set would look. The loop then compares that value with `0U` for `SigBlk` and `SigIgn`. A child that printed nothing therefore fails both comparisons as if it had every signal blocked and every signal ignored. The test does fail, but the message points at signal handling when the actual fault is that no child reported anything.

The roads make this worse because they discard the information that would explain it. The output road and the system command road each receive a `KivoStatus` and never look at it. The child process road returns empty text when `start` fails, treats a read failure like the end of the output, and ignores the results of `wait` and of the program itself.

The system command road has a concrete way to get there. It appends `shown` to the command without quotes. Suppose the path is `/tmp/my dir/t1/shown`. The shell redirects the output to `/tmp/my` and passes `dir/t1/shown` to the program as one more argument. `readFile` then looks for the real path, finds no file and returns empty text. The present check reports 18446744073709551615 instead of 0 for both masks, with an empty list of lines below it.

With the path in single quotes, the same command redirects to `/tmp/my dir/t1/shown`, and the masks come from the child. I also name the file `shown signals`, so the path always contains a blank and the quoting is exercised on every machine, not only where the temporary folder happens to have such a name. Single quotes would not survive an apostrophe in the folder's name, but such a failure would now show up as a failed command, not as a signal problem.

For the missing line I change `standardSignals` to return `std::optional`, with `std::nullopt` when there is no line. An `optional` compares directly with `0U`, so the two existing expectations stay as they are and still fail when a mask is missing, now against an empty value and not an invented mask. Returning 0 for a missing line would be wrong, because a child that never ran would then pass. A different magic number would only move the confusion elsewhere.

Masks that are present keep their meaning. For the line `SigBlk: 0000000000010002`, the function returns 65538 both today and afterwards, and the comparison with 0 fails as it should. A line of zeros gives 0 and passes. The mask `0x7fffffffULL` still leaves out the C library's real-time signals.

The failures themselves are best checked where they happen, inside each road. I considered passing a status out of every road and judging it in the loop, but `KivoChildProcess` reports through several return values, and squeezing them into one status would need invented codes. An `EXPECT_TRUE(status.isOk())` that prints the code and the message is enough for the two command roads. `SCOPED_TRACE` in the loop then names the road for any expectation that fails inside it.

The child process road needs more care. A failed `start` is reported with the message from `getStatus`, and the road still returns early, because there is nothing to read. After the loop over `readOutputLine`, the last answer has to be 0, which is the end of the stream, since -1 means a failure. I then read the error stream, so that a non-zero exit code can be shown together with what the program complained about. `wait` has to answer 1 before the exit code means anything.

The opposite fault is a pass that proves nothing. If the calling thread does not block SIGINT and SIGTERM or does not ignore SIGQUIT, a child has nothing to inherit, and its masks are zero however it was started. One road could also cause this for the next: starting a child may involve changing the parent's signal state for a moment, and if a road did not restore it, the roads after it would run without the condition they are meant to test.

For that reason I put the check in the fixture as `expectStudioSignals` and call it before each road, not once at the beginning. It reads the thread's mask with `pthread_sigmask` and a null new set, and the disposition of SIGQUIT with `sigaction` and a null new action, so it changes nothing. The first call confirms the fixture's own preparation, and the later ones confirm that the previous road left the state alone. I expect the program to satisfy this already, since a library that altered its caller's mask for good would probably break the studio too.

What the test should pin down is the following. Each road succeeds, each child reports both masks, and both are zero while the parent still blocks and ignores its three signals. No existing comparison is relaxed, and only the test itself changes. The new expectations rely on the documented results of the command functions and of `KivoChildProcess`: an ok status, 0 at the end of a stream and 1 from `wait`.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 
@@ -26,11 +27,13 @@
 constexpr const char *kShowSignals = "exec grep -E '^Sig(Blk|Ign):' /proc/self/status";
 
 // The bits of the mask in a "SigBlk: 0000000000010002" line. The C library keeps two real-time
-// signals of its own, so only the standard ones count.
-unsigned long long standardSignals(const std::string &lines, const std::string &name) {
+// signals of its own, so only the standard ones count. Nothing when there is no such line: the
+// child then told nothing about its signals, which is not the same as blocking them all.
+std::optional<unsigned long long> standardSignals(const std::string &lines,
+                                                  const std::string &name) {
   const std::size_t at = lines.find(name + ":");
   if (at == std::string::npos)
-    return ~0ULL;
+    return std::nullopt;
   return std::stoull(lines.substr(at + name.size() + 1), nullptr, 16) & 0x7fffffffULL;
 }
 
@@ -51,6 +54,20 @@
     ShippedResources::TearDown();
   }
 
+  // This thread still blocks and ignores what SetUp asked for. Without that a child has nothing
+  // to inherit, and its empty masks prove nothing; a road that did not put the signals back
+  // would spoil the roads after it in this way.
+  static void expectStudioSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, SIGINT), 1) << "the test does not block SIGINT";
+    EXPECT_EQ(sigismember(&blocked, SIGTERM), 1) << "the test does not block SIGTERM";
+    struct sigaction quit {};
+    EXPECT_EQ(sigaction(SIGQUIT, nullptr, &quit), 0);
+    EXPECT_TRUE(quit.sa_handler == SIG_IGN) << "the test does not ignore SIGQUIT";
+  }
+
   TempDir temporary;
   ScopedEnv tmp{"TMP", temporary.path().string()};
 
@@ -60,7 +77,8 @@
 };
 
 TEST_F(ChildSignals, NoneBlockedOrIgnoredWhicheverRoadStartsTheChild) {
-  const std::string shown = (temporary.path() / "shown").string();
+  // The blank makes sure that the command below quotes the path: the folder may have one too.
+  const std::string shown = (temporary.path() / "shown signals").string();
   const struct {
     const char *road;
     std::function<std::string()> run;
@@ -70,12 +88,14 @@
          KivoString output;
          KivoStatus status;
          runCommandOutput(kShowSignals, output, status);
+         EXPECT_TRUE(status.isOk()) << "code " << status.getCode() << ": " << status.getMessage();
          return output.str();
        }},
       {"a system command",
        [&] {
          KivoStatus status;
-         runSystemCommand(KivoString(std::string(kShowSignals) + " > " + shown), status);
+         runSystemCommand(KivoString(std::string(kShowSignals) + " > '" + shown + "'"), status);
+         EXPECT_TRUE(status.isOk()) << "code " << status.getCode() << ": " << status.getMessage();
          return kivo_test::readFile(shown);
        }},
       {"a child process",
@@ -83,16 +103,27 @@
          const char *argv[] = {"sh", "-c", kShowSignals, nullptr};
          KivoChildProcess child(argv, false);
          std::string lines;
-         if (child.start("", false, -1, false) != 0)
+         const int started = child.start("", false, -1, false);
+         EXPECT_EQ(started, 0) << child.getStatus().getMessage();
+         if (started != 0)
            return lines;
          KivoString line;
-         while (child.readOutputLine(line) == 1)
+         int answer = child.readOutputLine(line);
+         for (; answer == 1; answer = child.readOutputLine(line))
            lines += line.str() + "\n";
-         child.wait();
+         // 0 is the end of the output, -1 a failure to read it.
+         EXPECT_EQ(answer, 0) << child.getStatus().getMessage();
+         std::string problems;
+         while (child.readErrorLine(line) == 1)
+           problems += line.str() + "\n";
+         EXPECT_EQ(child.wait(), 1) << child.getStatus().getMessage();
+         EXPECT_EQ(child.getExitCode(), 0) << problems;
          return lines;
        }},
   };
   for (const auto &road : roads) {
+    SCOPED_TRACE(road.road);
+    expectStudioSignals();
     const std::string lines = road.run();
     EXPECT_EQ(standardSignals(lines, "SigBlk"), 0U) << road.road << ":\n" << lines;
     EXPECT_EQ(standardSignals(lines, "SigIgn"), 0U) << road.road << ":\n" << lines;
